The tests for the report address leave most of the encoded text unchecked. For inputs of 0 to 399 bytes they look only at length, padding and alphabet. For a record's address they look at the first ten characters, and for the full record also at the size, the padding and a few forbidden characters. Text with the wrong characters in the right shape would pass, and the report page would receive a damaged record. Please make these tests check the complete encoded text, and also cover all byte values in short inputs, views into a longer buffer, and records of each padding length.

The tests around `base64url_encode` and `build_report_url` pin the shape of the output much better than its content. The standard vectors compare whole strings, but their inputs are at most six bytes long. Past that length, nothing compares the characters in the body of the text with the bytes that went in.

The loop over 400 lengths shows the gap clearly. It checks that the size is four characters per started group, that the first `=` sits where the padding should begin, and that no character falls outside the alphabet. All three facts depend on the input's length or on the permitted characters, and none depends on the values of the bytes. The loop takes care to vary those bytes with `n * 37 + 0x80`, yet a wrong value would go unnoticed.

The third round makes a good example. By then `input` holds the two bytes 0x80 and 0xA5, whose 16 bits split into 100000, 001010 and 0101 followed by two zero bits. Those are the values 32, 10 and 20, so the correct text is `gKU=`. If the encoder returned `gUK=` instead, the size would still be 4, the `=` would still be at index 3, and every character would still be in the alphabet. The present checks accept both strings, whereas a comparison with the full expected text accepts only `gKU=`.

The address test has the same weakness on a larger scale. The record's JSON is 320 bytes and its encoded text is 428 characters. The test fixes the first ten characters and the `=` at index 427. The 417 characters from index 10 to index 426 are checked only for not being `=`, `+`, `/` or a line break. The second record, with the non-ASCII name, is compared only on the ten characters that both records share, so the bytes that make it different are not looked at.

This matters because the report page reads the JSON bytes as they are, and the text is meant to be fixed byte for byte. An address that has the right length but carries altered bytes is a broken report, and these tests exist to catch exactly that.

I need an expected value for arbitrary input, so I write a small reference in the test, `reference_base64url`. It follows the definition directly: the character that starts at bit `start` takes six consecutive bits of the input, highest bit first, with zeros past the end, and then `=` fills the text up to a multiple of four. It works one bit at a time and has no notion of a three-byte group. An encoder that gathers three bytes and shifts them, which is probably how the program does it, is unlikely to share a mistake with it.

One alternative is to turn the text back into bytes and compare those with the input. That needs an inverse table and some rules for padding, and it can be too lenient. A reader that drops the unused low bits would treat `gKV=` and `gKU=` as the same two bytes, although only `gKU=` is correct with zero fill. Comparing the text itself has no such blind spot. Another alternative is to paste the complete 428 characters for the full record. That would cover one record and be unpleasant to review, while the reference serves any input.

A reference can itself be wrong, so it has to be anchored. The vectors already pair inputs with known outputs, and I run `reference_base64url` over the same `cases` table as the encoder. That covers inputs with no padding, one `=` and two `=`, the empty input, zero bytes, and the two characters that differ from the ordinary alphabet. For `"\xFB\xFF\xBF"` the six-bit values are 62, 63, 62 and 63, which gives `-_-_` as the table demands. The existing comparison of `base64url_encode` with the table stays as it is.

With that in place, the length loop gets one comparison of the whole text and keeps its three shape checks. They are still worth having, because they state the padding and size rules independently and give a clearer failure when only the shape is wrong. I add `n` to the new comparison's message, since raw input bytes above 0x7F would not print usefully.

The loop uses one particular byte sequence, so it does not put each byte value at each place in a group. A separate test does this for inputs of one, two and three bytes: it sets each position in turn to all 256 values and leaves the other bytes as `Z`. That is six combinations of length and position, or 1536 short inputs, which is cheap. It would catch sign extension of bytes above 0x7F, for instance, at whichever position it occurs. The message names the length, the position and the value.

Both functions take a `std::string_view`, which need not be followed by a terminator. The vectors pass whole `std::string` objects, so an encoder that read past the end of its view might simply find a zero there and look correct. I therefore take views of 0 to 6 bytes from the middle of a longer buffer and compare each with the reference for a separate copy of the same bytes. With length 4 the view is `foob`, followed in the buffer by `a`, and the text has to be `Zm9vYg==`. If the next byte leaked into the unused bits, the third-from-last character would differ.

For the addresses, the full record's `encoded` is now compared with the reference text of `json`, and the second record's address is compared from its start to its last character. Its shared ten-character prefix check remains. Those two records do not guarantee that all three padding lengths occur, so I add a test with processor names of one, two and three letters. Each extra letter lengthens the JSON by one byte, so the three sizes have three different remainders modulo 3. The test records the remainders as bits and expects 7, which keeps that claim honest if the JSON layout ever changes. I start at one letter so that the case does not depend on how an empty name is written.

Only test code is involved, and no expected value that exists today becomes weaker. The declared contract is RFC 4648 with the section 5 alphabet and padding kept, and the address is declared as the base, `/my-pc?spec=` and that text, so the new expectations follow from what the program already promises. The comment at the top of the file says what each function is checked against, so it has to mention the reference and the full comparison. The helper uses `std::size_t` and `std::string_view`, and I include `<cstddef>` and `<string_view>` directly for them.

@@ -1,19 +1,46 @@
 /*
- * Tests the report address. base64url_encode is checked against standard vectors and against
- * length, padding and alphabet rules for inputs of 0 to 399 bytes. build_report_url is checked on
- * JSON from encode_spec_json. is_safe_report_origin decides whether a base address may be used,
+ * Tests the report address. base64url_encode is checked against standard vectors, against length,
+ * padding and alphabet rules for inputs of 0 to 399 bytes, and against a bit-by-bit reference
+ * written here from the definition. build_report_url is checked on JSON from encode_spec_json, down
+ * to the last character. is_safe_report_origin decides whether a base address may be used,
  * and report_base_url itself must pass it.
  */
 #include "report/report_url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "report/spec_json.hpp"
 
 namespace specprobe {
 namespace {
+
+// The expected text, worked out from the definition one bit at a time: each character holds the
+// next six bits of the input, highest bit first, with zero bits past the end, and '=' fills the
+// text up to a multiple of four. It knows nothing of three-byte groups, so it is unlikely to
+// share a mistake with an encoder that works on them.
+std::string reference_base64url(std::string_view bytes) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const std::size_t bit_count = bytes.size() * 8;
+    std::string text;
+    for (std::size_t start = 0; start < bit_count; start += 6) {
+        unsigned value = 0;
+        for (std::size_t bit = start; bit < start + 6; ++bit) {
+            value <<= 1;
+            if (bit < bit_count) {
+                const unsigned byte = static_cast<unsigned char>(bytes[bit / 8]);
+                value |= (byte >> (7 - bit % 8)) & 1u;
+            }
+        }
+        text.push_back(alphabet[value]);
+    }
+    while (text.size() % 4 != 0) text.push_back('=');
+    return text;
+}
 
 TEST(Base64urlEncode, Rfc4648TestVectorsInTheUrlAlphabet) {
     const std::pair<std::string, std::string> cases[] = {
@@ -29,6 +56,8 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(base64url_encode(input), expected) << input;
+        // The other tests rely on the reference, so it has to meet the vectors too.
+        EXPECT_EQ(reference_base64url(input), expected) << input;
     }
 }
 
@@ -36,6 +65,7 @@
     std::string input;
     for (int n = 0; n < 400; ++n) {
         const std::string text = base64url_encode(input);
+        EXPECT_EQ(text, reference_base64url(input)) << "length " << n;
         // Four characters per started group of three bytes, so 5 bytes give (5 + 2) / 3 * 4 = 8
         // characters with one '='; padding appears only as the final run.
         EXPECT_EQ(text.size(), (input.size() + 2) / 3 * 4);
@@ -47,6 +77,30 @@
         // The byte is appended after encoding, so the first round covers the empty input. n * 37 +
         // 0x80 varies the bytes, including values above 0x7F.
         input.push_back(static_cast<char>(n * 37 + 0x80));
+    }
+}
+
+TEST(Base64urlEncode, EveryByteValueAtEveryPositionOfAGroup) {
+    for (std::size_t length = 1; length <= 3; ++length) {
+        for (std::size_t position = 0; position < length; ++position) {
+            for (int value = 0; value < 256; ++value) {
+                std::string input(length, 'Z');
+                input[position] = static_cast<char>(value);
+                EXPECT_EQ(base64url_encode(input), reference_base64url(input))
+                    << "length " << length << ", position " << position << ", value " << value;
+            }
+        }
+    }
+}
+
+TEST(Base64urlEncode, ReadsOnlyTheBytesOfTheView) {
+    // The view ends inside the buffer, so no terminator follows it and a byte read past its end
+    // would show up in the text.
+    const std::string buffer = "<<foobar>>";
+    for (std::size_t length = 0; length <= 6; ++length) {
+        const std::string_view view = std::string_view(buffer).substr(2, length);
+        const std::string copy(view);
+        EXPECT_EQ(base64url_encode(view), reference_base64url(copy)) << copy;
     }
 }
 
@@ -77,13 +131,34 @@
     EXPECT_EQ(encoded.substr(0, 10), "eyJjcHUiOi");
     EXPECT_EQ(encoded.find('='), 427u);
     EXPECT_EQ(encoded.find_first_of("+/\r\n"), std::string::npos);
+    // The checks above fix the shape; this one fixes every character in between.
+    EXPECT_EQ(encoded, reference_base64url(json));
 
     // A record with empty fields and a non-ASCII name starts the same way.
     MachineSpec other;
     other.cpu = "\xC3\xA9";
     // Ten characters hold 60 bits, the first 7.5 bytes, so two records whose JSON opens with the
     // same bytes share this prefix.
-    EXPECT_EQ(build_report_url(encode_spec_json(other)).substr(prefix.size(), 10), "eyJjcHUiOi");
+    const std::string other_json = encode_spec_json(other);
+    const std::string other_url = build_report_url(other_json);
+    EXPECT_EQ(other_url.substr(prefix.size(), 10), "eyJjcHUiOi");
+    // The records differ after that prefix, so the whole address is compared as well.
+    EXPECT_EQ(other_url, prefix + reference_base64url(other_json));
+}
+
+TEST(BuildReportUrl, WholeRecordForEveryPaddingLength) {
+    const std::string prefix = std::string(report_base_url()) + "/my-pc?spec=";
+    // Each letter of the name adds one byte of JSON, so three names in a row give all three
+    // remainders modulo 3, and with them no '=', one '=' and two '='.
+    unsigned remainders = 0;
+    for (std::size_t letters = 1; letters <= 3; ++letters) {
+        MachineSpec spec;
+        spec.cpu = std::string(letters, 'a');
+        const std::string json = encode_spec_json(spec);
+        remainders |= 1u << (json.size() % 3);
+        EXPECT_EQ(build_report_url(json), prefix + reference_base64url(json)) << json;
+    }
+    EXPECT_EQ(remainders, 7u);
 }
 
 TEST(IsSafeReportOrigin, OnlyPlainHttpsOrigins) {
